When one of the CGI request body tests fails, its output says little about the cause. The status from ReadCgiBody is a scoped enum with no readable form, a malformed multipart body is printed with its raw line ends, and a failed pipe setup gives no system error text. Please make these failures readable. The tests also run ReadCgiBody only on input that ends early. Please cover a declared length above the limit, including that nothing is read, a length equal to the limit, and input that stays open past the deadline.

ReadCgiBody reports its result through BodyStatus, which has four values: kOk, kTooLarge, kIncomplete and kTimedOut. The tests here call it once, over a pipe whose write end is closed one byte short of the declared length, and they expect kIncomplete. The refusal for size, the timeout and the plain success are not checked here, although a caller has to tell them apart in order to answer the client properly.

The existing check is also hard to read when it fails. It compares the return value directly with BodyStatus::kIncomplete. BodyStatus is an enum class, and the header that declares it gives it no stream operator, so GoogleTest probably falls back to printing the raw bytes of both values. Someone reading a log would then have to count enumerators to learn what came back.

I want the name in the message, so I add a small StatusName function to the test and stream its result after the comparison. Another way is a PrintTo overload that GoogleTest finds by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in zarix, where another test could define the same function and collide with it. A local function avoids that risk. The comparison itself stays between two BodyStatus values, so the check is as strict as before. The status goes into a variable first, because the call consumes the pipe and must run just once.

The malformed-body loop has a different problem. It streams c.body as it is, so the CR and LF bytes reach the terminal unescaped. For a body that starts with "--b\r\n", the present message shows "--b" and then a real line break, and a bare LF looks just like a CR LF. In a parser test, that difference may be the very thing that matters. With testing::PrintToString applied to a std::string, the same input appears as the quoted text "--b\r\n", with the escapes visible. The conversion to std::string only makes the type explicit, because PrintToString on a const char* would print the same quoted text, without the pointer value. Both checks in the loop use the same text.

Pipe setup is the third weak message. If pipe returns -1 today, the log says that -1 is not 0 and leaves out the reason, such as too many open files. Since the new cases need the same setup, I put it into a FillPipe helper that adds std::strerror(errno) to both assertions. An ASSERT inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with descriptors that were never set. If write returned a short count instead of -1, the errno text could be stale, but the two counts in the message would still show what happened, and these inputs are small enough that a pipe takes them whole.

For the size limit I use the five bytes "12345" with a content_length of 5. With max_bytes set to 4, the header promises kTooLarge with nothing read. An empty r.body alone would not prove that, since the function could read bytes and then discard them. The test therefore calls ReadCgiBody again on the same descriptor with max_bytes set to 5 and expects kOk and "12345". If the refused call had taken even one byte, the second call would meet the end of the input early.

That second call also pins the boundary. The header says the refusal applies when the declared length is above max_bytes, so a length of 5 under a limit of 5 must be accepted. An implementation that refused equal values would fail here, and the message would name kTooLarge.

For the timeout, the pipe holds "123" while content_length is 4, and the write end stays open until the call returns. Closing it earlier would turn the case into kIncomplete, which the existing test already covers. The deadline is 50 milliseconds after the current steady_clock time. That keeps the test short, and a slow machine does not make it flaky, because the fourth byte never arrives however late the function looks. I do not check r.body after the timeout, because the header promises that the bytes read are kept only for kIncomplete.

In the existing short-input test, the pipe contents, the declared length, the limit of 1 << 20 and the checks on the body and the files keep their meaning. Only the setup call and the form of the status check change. The opening comment describes the single pipe case, so it has to name the two new situations as well.

The additions need cerrno, cstring and chrono, all from the standard library. Nothing in ReadCgiBody or its header has to change, since each new expectation follows from the documented contract. Any failure would therefore point to a difference between that contract and the implementation, which is what these tests are for.

@@ -1,12 +1,17 @@
 /*
  * Tests the multipart/form-data side of the CGI request. It covers taking the boundary from a
  * content type and splitting a body into fields and uploaded files. It checks which malformed
- * bodies still yield their earlier parts. It also runs ReadCgiBody over a pipe that delivers one
- * byte fewer than the declared length.
+ * bodies still yield their earlier parts. It also runs ReadCgiBody over a pipe: with one byte
+ * fewer than the declared length, with a length above the limit, and with input that stays open
+ * past the deadline.
  */
 #include "gateway/cgi_request.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Names a BodyStatus for failure messages; the enum has no printer of its own.
+const char* StatusName(BodyStatus status) {
+  switch (status) {
+    case BodyStatus::kOk: return "kOk";
+    case BodyStatus::kTooLarge: return "kTooLarge";
+    case BodyStatus::kIncomplete: return "kIncomplete";
+    case BodyStatus::kTimedOut: return "kTimedOut";
+  }
+  return "unknown BodyStatus";
+}
+
+// Opens a pipe and writes `bytes` into it. The caller closes both ends.
+void FillPipe(const std::string& bytes, int fds[2]) {
+  ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
+  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+      << std::strerror(errno);
+}
 
 TEST(MultipartTest, BoundaryParameter) {
   // The media type matches without regard to case, the boundary need not be the first parameter,
@@ -62,8 +85,10 @@
   };
   for (const Case& c : cases) {
     std::vector<FormPart> parts;
-    EXPECT_EQ(ParseMultipartFormData(c.body, "b", &parts), c.ok) << c.body;
-    EXPECT_EQ(parts.size(), c.parts) << c.body;
+    // Quoted and escaped, so that CR LF and a bare LF can be told apart in the message.
+    const std::string shown = testing::PrintToString(std::string(c.body));
+    EXPECT_EQ(ParseMultipartFormData(c.body, "b", &parts), c.ok) << shown;
+    EXPECT_EQ(parts.size(), c.parts) << shown;
   }
 }
 
@@ -73,15 +98,15 @@
       "--q\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x.txt\"\r\n\r\nDATA\r\n"
       "--q--\r\n";
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], body.data(), body.size()), static_cast<ssize_t>(body.size()));
+  ASSERT_NO_FATAL_FAILURE(FillPipe(body, fds));
   close(fds[1]);
   CgiRequest r;
   r.content_type = "multipart/form-data; boundary=q";
   // One byte more is announced than the closed pipe holds, so the read hits end of input:
   // kIncomplete, with every byte read kept and still parsed.
   r.content_length = static_cast<long long>(body.size()) + 1;
-  EXPECT_EQ(ReadCgiBody(fds[0], 1 << 20, &r), BodyStatus::kIncomplete);
+  const BodyStatus status = ReadCgiBody(fds[0], 1 << 20, &r);
+  EXPECT_EQ(status, BodyStatus::kIncomplete) << StatusName(status);
   close(fds[0]);
   EXPECT_EQ(r.body, body);
   // The plain field "f" has no filename and is not a file.
@@ -89,5 +114,34 @@
   EXPECT_EQ(r.files[0].data, "DATA");
 }
 
+TEST(ReadCgiBodyTest, TooLargeLeavesInputUnread) {
+  int fds[2];
+  ASSERT_NO_FATAL_FAILURE(FillPipe("12345", fds));
+  close(fds[1]);
+  CgiRequest r;
+  r.content_length = 5;
+  BodyStatus status = ReadCgiBody(fds[0], 4, &r);
+  EXPECT_EQ(status, BodyStatus::kTooLarge) << StatusName(status);
+  EXPECT_EQ(r.body, "");
+  // A limit equal to the declared length is enough, and the refused call has taken no byte.
+  status = ReadCgiBody(fds[0], 5, &r);
+  EXPECT_EQ(status, BodyStatus::kOk) << StatusName(status);
+  EXPECT_EQ(r.body, "12345");
+  close(fds[0]);
+}
+
+TEST(ReadCgiBodyTest, TimesOutWhileInputStaysOpen) {
+  int fds[2];
+  ASSERT_NO_FATAL_FAILURE(FillPipe("123", fds));
+  CgiRequest r;
+  r.content_length = 4;
+  // The write end stays open during the call, so the missing byte is late, not end of input.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  const BodyStatus status = ReadCgiBody(fds[0], 1 << 20, &r, deadline);
+  EXPECT_EQ(status, BodyStatus::kTimedOut) << StatusName(status);
+  close(fds[1]);
+  close(fds[0]);
+}
+
 }  // namespace
 }  // namespace zarix
